The memory region tests promise more than they look at. The test of a region given back whole asks the system only about the first and last thing made in it. Two others trust `BytesMapped`, the region's own count. The alignment test compares only the first and last byte of each allocation, so one written into the middle of another passes.

In these tests, please have the checks cover all the memory the test made: mapped while it is held, gone from the process afterwards, and every byte intact until it is let go. Otherwise a region that keeps or overwrites memory goes unnoticed.

The promise these tests defend is about wholes: a region goes back to the system whole, and no allocation in it writes over another. The checks behind that promise are samples. I want each one to look at everything the test made, because the faults worth catching in a chunked allocator sit between the ends.

In the large test, 12000 things are made, and only `first` and `last` are kept as addresses. They are asked about with `Mapped` before and after the letting go. The comment in that test says the load is more than one chunk, so the two addresses probably stand for the first and the last chunk. Any chunk between them is represented only by `BytesMapped`.

`BytesMapped` is the region's own bookkeeping, not an answer from the system. If the region lowered that count for a middle chunk but failed to unmap it, `BytesMapped()` would equal `before`, `Mapped(first)` and `Mapped(last)` would both be false, and the test would pass with memory still mapped. The reverse fault, a middle chunk unmapped too early while the count stays up, would slip past the check made while `kept` is held, since that check asks only about `first`.

The alignment test has the same flaw at byte level. It fills each allocation with its own number, then reads back byte 0 and the last byte. Take the case of `1 << 20` bytes, which is index 8 and holds the value 9 throughout, followed by the 48-byte case, which holds 10. If the small one landed at offset 1000 of the large one, bytes 1000 to 1047 would read 10, yet bytes 0 and 1048575 would still read 9. The present lines accept that.

With a full comparison, the same layout gives 1000 as the number of leading bytes still intact, against the 1048576 expected. That fails, and the failure message names the offset where the damage starts. This is why I have the helper `BytesIntact` return a count rather than a yes or no. The fill values stay `n + 1`, so ten cases give ten distinct bytes and a later write into an earlier allocation always shows.

For the pages I add a small `Span` and a function `CountPages`, which walks every page a list of spans touches and asks the existing `Mapped` about each. It returns how many pages are present and how many are gone. Both numbers are needed, because "not all mapped" and "none mapped" are different statements: while the memory is held I expect `Gone` to be zero, and after it is given back I expect `Present` to be zero. A single boolean would blur a half-unmapped region into one of the two answers.

The walk starts at the page that contains the first byte and continues while the page address is below the end of the span. A 400-byte thing that straddles a page boundary therefore counts both pages, and the `3 << 20` allocation is checked along its full length. A page shared by several things is counted once for each of them, which does no harm, as each check compares with zero.

I considered checking only one address in each chunk, which would be cheaper. The tests have no way to learn where the chunks begin, though, and hard-coding a chunk size would tie them to a private detail. Asking about the pages of what was actually allocated needs no such knowledge, and roughly twelve thousand `mincore` calls a pass should be a modest cost for one test.

The timing of the list matters. It has to be built before anything is let go, since the addresses come from live objects, and it should not allocate after the unmapping, when a fresh mapping could land in the hole just left and look like memory kept. So the spans are complete before the letting go, and `CountPages` itself allocates nothing. Another thread could in principle still map something there, but the present checks of `first` and `last` already accept that risk.

The large test also has a gap in what it says about `kept`. Its comment says that one thing held elsewhere keeps the whole region, but nothing reads that thing after the others are gone. I fill it with a known character before the letting go and compare all of its bytes once the worker has finished. Being mapped is not enough if the contents were cleared or reused.

Two smaller tests rest on the count alone. The one where the worker is done before the hand-over returns compares `BytesMapped()` with `before` in each round. `LetGo` returns there only once the worker has done its part, so the address of the thing can be asked about immediately after `thing.reset()`. The one that lets everything go before the region is closed needs its temporary turned into a named pointer, so that its address is known.

In that second test I expect the address to be mapped after the thing is let go and gone after the region is closed and the jobs are finished. The first half follows from how a region works: the opener's own hold keeps it alive, and it goes back only when the last hold is dropped. The existing `EXPECT_GT` on the count already says something remains mapped, and the new check says that it is this memory.

In the alignment test, the byte comparison now runs twice. The first pass checks all allocations while all of them are held, so an overlap is reported as such. The second pass compares each one again just before it is deallocated, which shows that letting go of the earlier ones did not disturb those still held. Today the two questions are mixed in one loop, and a failure would not say which of them went wrong.

The list `made` has to outlive the region there, because the final question is whether its pages are gone after `FinishAll`. I therefore declare it before the block that opens the region, and it takes `Span` elements in place of the pairs. That test relies only on the count at its end today, so this is also where the page check reaches the allocation larger than a chunk, which is probably mapped on a path of its own.

No existing expectation gets weaker. The checks of `first` and `last` are replaced by one over all the spans, which include both of those things, and the two byte comparisons are replaced by one over the full length, which includes both ends. The comparisons of `BytesMapped` stay, since they still catch a count that drifts away from the truth. The only new dependency is `<algorithm>`, for `std::find_if` in the byte comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +47,41 @@
     return ::mincore(start, page, &resident) == 0 || errno != ENOMEM;
 }
 
+// The memory of one thing made in a region.
+struct Span {
+    void* Start = nullptr;
+    std::size_t Bytes = 0;
+};
+
+struct PageCount {
+    std::size_t Present = 0;
+    std::size_t Gone = 0;
+};
+
+// Asks the system about every page the spans touch (one that several share counts for each),
+// where BytesMapped is only the regions' own count. Allocates nothing: a new mapping could take
+// the place of the memory just given back.
+PageCount CountPages(const std::vector<Span>& spans) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    PageCount pages;
+    for (const Span& span : spans) {
+        const auto start = reinterpret_cast<std::uintptr_t>(span.Start);
+        for (std::uintptr_t at = start / page * page; at < start + span.Bytes; at += page) {
+            ++(Mapped(reinterpret_cast<const void*>(at)) ? pages.Present : pages.Gone);
+        }
+    }
+    return pages;
+}
+
+// How many bytes from the start on hold the value, up to the first that does not: all of them
+// where nothing wrote over the memory.
+std::size_t BytesIntact(const void* memory, std::size_t bytes, unsigned char value) {
+    const auto* start = static_cast<const unsigned char*>(memory);
+    const auto* other =
+        std::find_if(start, start + bytes, [value](unsigned char byte) { return byte != value; });
+    return static_cast<std::size_t>(other - start);
+}
+
 // Something made in a region whose text lives in the heap, as a log item's longer texts do.
 struct Holder {
     std::string* Text = nullptr;
@@ -76,24 +112,28 @@
     }
     const int64_t held = MemoryRegion::BytesMapped() - before;
     EXPECT_GE(held, 12000 * static_cast<int64_t>(sizeof(Thing)));
-    const void* first = things->front().get();
-    const void* last = things->back().get();
-    ASSERT_TRUE(Mapped(first));
-    ASSERT_TRUE(Mapped(last));
-
-    // One thing still held elsewhere keeps the whole region.
+    // Every thing, not the first and last alone: a chunk between them must go back too.
+    std::vector<Span> spans;
+    spans.reserve(things->size());
+    for (const std::shared_ptr<Thing>& thing : *things) {
+        spans.push_back({thing.get(), sizeof(Thing)});
+    }
+    ASSERT_EQ(CountPages(spans).Gone, 0U);
+
+    // One thing still held elsewhere keeps the whole region, and its own bytes.
     std::shared_ptr<Thing> kept = things->back();
+    kept->Bytes.fill('k');
     BackgroundJobs::LetGo([things]() mutable { things.reset(); });
     things.reset();
     BackgroundJobs::FinishAll();
     EXPECT_EQ(MemoryRegion::BytesMapped() - before, held);
-    EXPECT_TRUE(Mapped(first));
+    EXPECT_EQ(CountPages(spans).Gone, 0U);
+    EXPECT_EQ(BytesIntact(kept->Bytes.data(), kept->Bytes.size(), 'k'), kept->Bytes.size());
 
     BackgroundJobs::LetGo([kept = std::move(kept)]() mutable { kept.reset(); });
     BackgroundJobs::FinishAll();
     EXPECT_EQ(MemoryRegion::BytesMapped(), before);
-    EXPECT_FALSE(Mapped(first));
-    EXPECT_FALSE(Mapped(last));
+    EXPECT_EQ(CountPages(spans).Present, 0U);
 }
 
 // The playout thread dropping the last of a region unmaps nothing itself: the worker does.
@@ -129,8 +169,10 @@
             const MemoryRegion::Opened region = MemoryRegion::Open();
             thing = MakeIn(region.get());
         }
+        const void* address = thing.get();
         thing.reset();
         EXPECT_EQ(MemoryRegion::BytesMapped(), before) << n;
+        EXPECT_FALSE(Mapped(address)) << n;
     }
     BackgroundJobs::LetGoWaitsForTests(false);
     EXPECT_EQ(MemoryRegion::GivenBackOffTheWorker(), elsewhere);
@@ -146,11 +188,15 @@
     EXPECT_EQ(BackgroundJobs::PendingCount(), 0);
 
     MemoryRegion::Opened region = MemoryRegion::Open();
-    MakeIn(region.get()).reset();
+    std::shared_ptr<Thing> thing = MakeIn(region.get());
+    const void* address = thing.get();
+    thing.reset();
     EXPECT_GT(MemoryRegion::BytesMapped(), before);
+    EXPECT_TRUE(Mapped(address));
     region.reset();
     BackgroundJobs::FinishAll();
     EXPECT_EQ(MemoryRegion::BytesMapped(), before);
+    EXPECT_FALSE(Mapped(address));
 }
 
 TEST_F(MemoryRegionTest, EachAllocationKeepsItsAlignmentAndItsBytesUpToOnesLargerThanAChunk) {
@@ -161,24 +207,31 @@
     const std::vector<Case> cases = {{1, 1},       {3, 2},        {24, 8}, {100, 16},    {64, 64},
                                      {5000, 4096}, {3 << 20, 16}, {7, 1},  {1 << 20, 8}, {48, 16}};
     const int64_t before = MemoryRegion::BytesMapped();
+    std::vector<Span> made;
     {
         const MemoryRegion::Opened region = MemoryRegion::Open();
-        std::vector<std::pair<unsigned char*, std::size_t>> made;
         for (std::size_t n = 0; n < cases.size(); ++n) {
             void* memory = region->allocate(cases[n].Bytes, cases[n].Alignment);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % cases[n].Alignment, 0U) << n;
             std::memset(memory, static_cast<int>(n + 1), cases[n].Bytes);
-            made.emplace_back(static_cast<unsigned char*>(memory), cases[n].Bytes);
-        }
-        // No allocation wrote over another.
+            made.push_back({memory, cases[n].Bytes});
+        }
+        EXPECT_EQ(CountPages(made).Gone, 0U);
+        // No allocation wrote over another, at its ends or anywhere between them.
         for (std::size_t n = 0; n < made.size(); ++n) {
-            EXPECT_EQ(made[n].first[0], n + 1) << n;
-            EXPECT_EQ(made[n].first[made[n].second - 1], n + 1) << n;
-            region->deallocate(made[n].first, made[n].second, cases[n].Alignment);
-        }
-    }
-    BackgroundJobs::FinishAll();
-    EXPECT_EQ(MemoryRegion::BytesMapped(), before);
+            const auto value = static_cast<unsigned char>(n + 1);
+            EXPECT_EQ(BytesIntact(made[n].Start, made[n].Bytes, value), made[n].Bytes) << n;
+        }
+        // Nor does letting go of the ones before it touch one still held.
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            const auto value = static_cast<unsigned char>(n + 1);
+            EXPECT_EQ(BytesIntact(made[n].Start, made[n].Bytes, value), made[n].Bytes) << n;
+            region->deallocate(made[n].Start, made[n].Bytes, cases[n].Alignment);
+        }
+    }
+    BackgroundJobs::FinishAll();
+    EXPECT_EQ(MemoryRegion::BytesMapped(), before);
+    EXPECT_EQ(CountPages(made).Present, 0U);
 }
 
 // An item made in a region holds its longer texts in the heap: under the address sanitizer the
